The figures report gives a line for each measured object and then the level's means, so finding the easiest and the hardest object to read means comparing all the lines by eye. When three or more objects were measured, the report should end by naming the easiest and the hardest, each with its counts. Rank by total lines, then hidden lines, then slanted or curved ones. Objects that tie at either end should be named together. When all measured objects tie, or fewer than three were measured, the report should stay as it is today.

`DescribeFigures` builds its report in one string. Each measured object contributes a line from `FiguresLine`, its counts are added to `visible`, `hidden` and `slanted`, and `measured` goes up by one. At the end the sums are divided by the number of measured objects and the means are appended. Nothing in the function remembers which object had which counts once its line is written.

That is the cause of the gap. Sums are enough for means, but they cannot say which object pulls a mean up or down. Someone preparing a level wants to know which object to simplify or move, and today they find it by scanning the three counts on every object line and adding the visible and hidden ones in their head.

Take three objects with (visible, hidden, slanted) counts of (10, 2, 0), (14, 2, 3) and (12, 4, 1). The present code prints three lines and then means of 12 visible lines, about 2,7 hidden and about 1,3 slanted or curved. Those means do not say that the first object has 12 lines in all while the other two have 16 each, nor which of those two is harder.

The ranking has to be defined before anything can be named. I compare the total of visible and hidden lines first, because every line has to be read. Next come the hidden lines, then the slanted or curved ones. A weighted score would be the alternative, but its weights would be invented and a reader could not check the result against the printed counts. A comparison in a fixed order can be checked by eye, and `std::make_tuple` expresses it directly, at the cost of including `<tuple>`.

With that order, the three objects above gain two closing lines. The first is "TAV9.NBR, le plus facile à lire, objet 1 : 10 traits visibles, 2 cachés, 0 oblique ou courbe", if the level is called TAV9.NBR. The second names "le plus difficile à lire, objet 3" with 12 visible lines, 4 hidden and 1 slanted or curved. Objects 2 and 3 both total 16, and the 4 hidden lines against 2 decide between them.

Ties need care, because naming only the first of several equal objects would suggest that the others are easier or harder. I therefore collect every object that ranks equal to the extreme one and switch the wording to the plural. One set of counts is enough for the whole group: an equal total and an equal hidden count imply an equal visible count, and the slanted count is compared as well. So `FiguresLine` can print the shared counts without misstating any of the objects.

If the easiest and the hardest rank equal, all the measured objects have the same counts, and two lines repeating them would add nothing. The closing lines are left out in that case. I also leave them out below three measured objects, since two object lines next to each other can be compared at a glance. That threshold is a judgement, so it gets a named constant and a comment giving the reason.

The threshold must count measured objects rather than records. A record that fails `CheckObjectRecord` has no trustworthy counts, so it must neither rank nor help reach three. The number shown must still be the object's place in the level, however, because that is how its own line names it. I store `n + 1` together with the figures for this reason, instead of deriving a number later from a position in the list of measured objects.

Suppose a level has four records, the second one is refused, and the others measure (8, 0, 0), (8, 0, 0) and (9, 0, 0). Three objects are measured, which is enough. The closing lines name "les plus faciles à lire, objets 1 et 3" with 8 visible lines, then object 4 as the hardest with 9. Numbering by position among the measured objects would wrongly say 1 and 2, and then 3.

Keeping the objects in a vector makes the separate counter redundant, so `measured` becomes that vector and its size replaces the integer. The divisor still falls back to 1.0 when nothing was measured, and the size is converted explicitly for `CountOf` and for the division. The sums stay as they are, so the means come from the same arithmetic. `std::minmax_element` finds both ends in one pass, and `<algorithm>` is already included.

Callers keep the same signature and receive one string as before. The command-line tool writes that string to standard output, so it shows the new lines without any work of its own. The existing reading test describes levels of two records, which is below the threshold, so the text it examines does not change. The closing lines come after the means, so the earlier part of a longer report also keeps its wording and order. The description at the function's declaration probably mentions only the object lines and the means, and it still has to be checked.

A test should pin down the ranking with three objects of different counts, including a pair whose totals match and whose hidden counts differ. It should also cover a tie at one end, to check the plural and the joined numbers, and a refused record in the middle, to check that the later objects keep their places in the level. Finally, three identical objects, and three records of which one is refused, should both end with the means line and nothing after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "tools/tav_levels/french_numbers.h"
 #include "tools/tav_levels/visibility.h"
@@ -85,7 +86,8 @@
 
 namespace {
 
-// One line of an object's counts, or of a level's means per object, after the name.
+// One line of an object's counts, of the counts that tied objects share, or of a level's
+// means per object, after the name.
 std::string FiguresLine(double visible, double hidden, double slanted, bool means) {
   auto shown = [means](double n, const char* singular, const char* plural) {
     return means ? TenthsOf(n, singular, plural) : CountOf(std::lround(n), singular, plural);
@@ -94,12 +96,59 @@
          shown(slanted, "oblique ou courbe", "obliques ou courbes") + "\n";
 }
 
+// With fewer measured objects than this, their own lines compare at a glance.
+constexpr size_t FewestToCompare = 3;
+
+struct MeasuredObject {
+  size_t number;  // its place in the level, from 1, the unreadable objects counted too
+  ObjectFigures figures;
+};
+
+// Fewer lines in all, then fewer hidden ones, then fewer slanted or curved ones.
+bool EasierToRead(const MeasuredObject& one, const MeasuredObject& other) {
+  const auto rank = [](const ObjectFigures& f) {
+    return std::make_tuple(f.visible + f.hidden, f.hidden, f.slanted);
+  };
+  return rank(one.figures) < rank(other.figures);
+}
+
+// "objet 3", "objets 1 et 4", "objets 1, 4 et 6".
+std::string ObjectNumbers(const std::vector<size_t>& numbers) {
+  std::string out = numbers.size() == 1 ? "objet " : "objets ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += i + 1 == numbers.size() ? " et " : ", ";
+    out += std::to_string(numbers[i]);
+  }
+  return out;
+}
+
+// The line of the objects that rank with the given one; equal ranks mean equal counts.
+std::string ExtremeLine(const std::string& name, const std::vector<MeasuredObject>& objects,
+                        const MeasuredObject& extreme, const char* singular, const char* plural) {
+  std::vector<size_t> numbers;
+  for (const MeasuredObject& object : objects)
+    if (!EasierToRead(object, extreme) && !EasierToRead(extreme, object)) numbers.push_back(object.number);
+  const ObjectFigures& f = extreme.figures;
+  return name + ", " + (numbers.size() == 1 ? singular : plural) + ", " + ObjectNumbers(numbers) + " : " +
+         FiguresLine(f.visible, f.hidden, f.slanted, false);
+}
+
+// The easiest and the hardest objects to read; nothing for too few objects or when all tie.
+std::string ExtremeLines(const std::string& name, const std::vector<MeasuredObject>& objects) {
+  if (objects.size() < FewestToCompare) return "";
+  const auto ends = std::minmax_element(objects.begin(), objects.end(), EasierToRead);
+  if (!EasierToRead(*ends.first, *ends.second)) return "";
+  return ExtremeLine(name, objects, *ends.first, "le plus facile à lire", "les plus faciles à lire") +
+         ExtremeLine(name, objects, *ends.second, "le plus difficile à lire", "les plus difficiles à lire");
+}
+
 }  // namespace
 
+// The objects in the level's order, then the means, then the easiest and the hardest.
 std::string DescribeFigures(const std::string& name, const std::vector<ObjectRecordType>& records) {
   std::string out, problem;
   double visible = 0, hidden = 0, slanted = 0;
-  int measured = 0;
+  std::vector<MeasuredObject> measured;
   for (size_t n = 0; n < records.size(); ++n) {
     const std::string object = name + ", objet " + std::to_string(n + 1) + " : ";
     if (!CheckObjectRecord(records[n], problem)) {
@@ -109,9 +158,9 @@
     const ObjectFigures f = MeasureRecord(records[n]);
     out += object + FiguresLine(f.visible, f.hidden, f.slanted, false);
     visible += f.visible, hidden += f.hidden, slanted += f.slanted;
-    ++measured;
+    measured.push_back({n + 1, f});
   }
-  const double n = measured == 0 ? 1.0 : measured;
-  return out + name + " : " + CountOf(measured, "objet", "objets") + ", par objet " +
-         FiguresLine(visible / n, hidden / n, slanted / n, true);
+  const double n = measured.empty() ? 1.0 : static_cast<double>(measured.size());
+  return out + name + " : " + CountOf(static_cast<long>(measured.size()), "objet", "objets") + ", par objet " +
+         FiguresLine(visible / n, hidden / n, slanted / n, true) + ExtremeLines(name, measured);
 }
